In the lock page test of the encrypted copy, the check that the stock client really takes the moved byte passes on any answer other than "ok", even no answer. It should pass only when a client that ran properly reports the skipped page as unused.

`clienteConBloqueo` starts `sqlcipher`, calls `p.waitForFinished(120000)` and ignores the result, then returns whatever standard output and standard error hold. A client that never starts, is still running after 120000 ms or crashes therefore looks like one that answered with an empty or truncated text. A caller that expects a definite text notices that. The control in the test, however, runs the client with `kByteBloqueoMotor` and only asks that the trimmed answer differ from "ok". That control exists to show that the client obeys the byte it is given, and an empty string satisfies it just as well as a real complaint from the integrity check.

I want to fix both halves. In the helper I expect `waitForFinished` to return true, with `errorString()` as the failure message, and the exit status to be `QProcess::NormalExit`. Every run through the helper then has to complete. I leave the exit code alone: the helper also runs dot commands such as `.dump`, and what the shell returns after those probably depends on its release, so it would be a fragile thing to pin down.

Checking the process is not enough for the control, because a client that runs normally but fails for another reason, such as a rejected key, also prints something other than "ok". The comment already says what the right answer is: at 1 GiB the skipped page is an ordinary page that the file leaves unused. The engine's integrity check reports such a page by number, with the words "never used". The wording between the number and those words differs between engine releases, so I look for the two fragments separately. I also expect exactly one such report, since the skipped page should be the only unused one.

For example, take `c.pagina` equal to 2500. An empty answer passes today because "" is not "ok"; with the new checks it fails because it neither contains "Page 2500" nor reports an unused page. An answer such as "Page 2500 is never used" passes in both cases. A message about a file that is not a database passes today and fails afterwards, and the failure prints the client's text so the cause is readable.

@@ -236,7 +236,10 @@
     p.setProcessEnvironment(entorno);
     p.start(QStringLiteral("sqlcipher"),
             QStringList{ruta, QStringLiteral("PRAGMA key = \"%1\";").arg(clave)} + ordenes);
-    p.waitForFinished(120000);
+    // A client that does not start, hangs or crashes has given no answer: what
+    // it left unsaid must not be taken for one.
+    EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -299,12 +302,13 @@
                       .toStdString(),
                   "ok");
         // (The client does take the moved byte: at 1 GiB that page is one
-        // the file leaves unused.)
-        EXPECT_NE(clienteConBloqueo(copia, QStringLiteral("Ñandú 2"), kByteBloqueoMotor,
-                                    {QStringLiteral("PRAGMA integrity_check;")})
-                      .trimmed()
-                      .toStdString(),
-                  "ok");
+        // the file leaves unused, and the check names it and no other.)
+        const QString sinMover =
+            clienteConBloqueo(copia, QStringLiteral("Ñandú 2"), kByteBloqueoMotor,
+                              {QStringLiteral("PRAGMA integrity_check;")});
+        EXPECT_TRUE(sinMover.contains(QStringLiteral("Page %1").arg(c.pagina)))
+            << sinMover.toStdString();
+        EXPECT_EQ(sinMover.count(QStringLiteral("never used")), 1) << sinMover.toStdString();
         // The same schema and rows as the source.
         QStringList lineas = clienteConBloqueo(copia, QStringLiteral("Ñandú 2"), byte,
                                                {QStringLiteral("PRAGMA user_version; PRAGMA application_id;"),
